The tests for text typed into a cell without Return cover closing a document only by Ctrl+W and the window's frame, and answer the save question with Yes every time. A close that saves without asking, or that saves in spite of a No, passes them. We want File > Close and Close All covered too, a check that each tested close asks exactly one question, and cases where No, on a close or on the quit, leaves the file as it was. Otherwise unconfirmed text could overwrite a user's data unnoticed.

IsWrittenAndAskedAboutOnClose says in its comment that a close counts the typed text as a change and asks. For the closing roads, though, the loop compares only what road.written reads back from the file with "zzz". Nothing in the loop looks at whether a question was shown. The comment therefore promises more than the loop verifies, and the asking is the part that protects the user.

Take Ctrl+W with "zzz" standing in the open editor, and suppose the program wrote the file on its own without a question. At present road.written returns "zzz", the comparison holds, the two queued Yes answers stay unused and the road passes. With the new check, questionsAsked() returns 0 where 1 is expected, so the road fails. If the program behaves as the comment says, the count is 1 and the road passes as before.

The other gap is the answer itself. The loop queues two Yes answers for every road, so a program that saved whatever the user answered would look correct. With No queued, such a program leaves "zzz" in the file, the copy differs from the example it was made from, and the new test fails. A correct program asks once, closes the window and leaves the copy equal to the example.

The table of roads also lacks two ordinary ways to close a document: File > Close and Close All. FrmMain publishes the number of the first as kCloseCommand, so I can drive it through byMenu, as Save As already is. For Close All I use CommandBars_Execute(114), the call the loop already makes to clean up after each road. That call moves no mouse and presses no key, so the editor is probably still open when the command arrives, which makes it the stricter case for committing typed text.

I want the question count on the closing roads only. Save As and the text export bring a file dialog, and whether they may also ask something is not this test's subject. An extra flag in the table would work, but the table already separates the two groups: a road with an empty paths list opens no file dialog, and those are exactly the closes. So I test road.paths.isEmpty() and say so in a comment. The count has to be taken before the cleaning Close All, because after an export that command may well ask a question of its own.

The count goes through a small helper, questionsAsked(), which counts the entries of dialogs->shown whose kind is "question". Comparing the size of the whole list would also count messages and file dialogs, so a failure would say less about what went wrong. ScriptedCommonDialog records every dialog, including one that finds no queued answer, so a second and unexpected question raises the count as well.

For the No cases I compare the whole file with the example, not just the one cell. A close answered with No has no reason to write anything, so equality of the contents is the honest expectation, and it needs no knowledge of what the cell held before. It also avoids a weak spot of the cell readers: they return "<unreadable>" for a damaged file, and comparing two such results would prove nothing. FileText already reads a file, and holdsTheExample compares the two texts. I wrap it in EXPECT_TRUE so that a failure prints a sentence and not two binary files.

The No cases form a test of their own instead of a second pass through the existing loop. That loop is tied to kCells[0] and to a written function that expects "zzz", and bending it to both outcomes would make every row harder to read. A separate test can also go through all of kCells, so the other grids that take typing are covered on closing as well. The price is a second short table of closing roads, in the same form as the tables already used here.

Some ordering matters inside the new test. The list of shown dialogs is cleared after openAndType, so nothing recorded during the opening counts. Only one No is queued, so a surplus question gets the cancel answer and still shows up in the count. A closed window may leave the workspace a little later, so I wait for the sub-window list to become empty before reading the file. I assert that wait, because a document left open would disturb the next round.

The quit comes last, since the main window is closed after it. It needs Yes for its own question and No for the document's save question, so the expected count is 2, and the file must again equal the example. The comment above the existing test has to name the added closing roads and the single question, or it would describe less than the test now checks. The "zzz" comparison stays in place for every road.

@@ -116,6 +116,22 @@
             if (grid.header(col) == header)
                 return col;
         return -1;
+    }
+
+    // The questions shown since dialogs->shown was last cleared; messages and file dialogs do not
+    // count.
+    int questionsAsked() const
+    {
+        int count = 0;
+        for (const ScriptedCommonDialog::Shown &s : dialogs->shown)
+            count += s.kind == QLatin1String("question") ? 1 : 0;
+        return count;
+    }
+
+    // Whether the copy at `path` still holds what the cell's example file holds.
+    static bool holdsTheExample(const QString &path, const TypedCell &cell)
+    {
+        return FileText(path) == FileText(QStringLiteral(HALVEX_EXAMPLES_DIR "/") + cell.file);
     }
 
     void byKey(Qt::Key key) { QTest::keyClick(main->windowHandle(), key, Qt::ControlModifier); }
@@ -199,8 +215,8 @@
         }
 }
 
-// Save As and the text export write the typed text; a close, by its key or the window's frame,
-// counts it as a change and asks, and Yes saves it; so does the quit.
+// Save As and the text export write the typed text; a close, by the menu, Close All, its key or
+// the window's frame, counts it as a change and asks once, and Yes saves it; so does the quit.
 TEST_F(TypedText, IsWrittenAndAskedAboutOnClose)
 {
     const TypedCell &cell = kCells[0];
@@ -216,6 +232,10 @@
          [&](const QString &) { return SavedBasicNote(other, cell.row); }},
         {"text export", {text}, [this] { byMenu(kTextExport); },
          [&](const QString &) { return FileText(text).contains(QLatin1String("zzz")) ? QStringLiteral("zzz") : FileText(text); }},
+        {"File > Close", {}, [this] { byMenu(FrmMain::kCloseCommand); },
+         [&](const QString &p) { return SavedBasicNote(p, cell.row); }},
+        {"Close All", {}, [this] { main->CommandBars_Execute(114); },
+         [&](const QString &p) { return SavedBasicNote(p, cell.row); }},
         {"Ctrl+W", {}, [this] { byKey(Qt::Key_W); }, [&](const QString &p) { return SavedBasicNote(p, cell.row); }},
         {"frame", {}, [this] { main->mdiArea()->currentSubWindow()->close(); },
          [&](const QString &p) { return SavedBasicNote(p, cell.row); }},
@@ -228,6 +248,9 @@
         dialogs->answers = {CommonDialog::Answer::Yes, CommonDialog::Answer::Yes};
         road.give();
         EXPECT_EQ(road.written(path), QStringLiteral("zzz"));
+        if (road.paths.isEmpty()) { // no file dialog: the road is a close
+            EXPECT_EQ(questionsAsked(), 1) << "the close did not ask exactly once";
+        }
         main->CommandBars_Execute(114);
         QTRY_VERIFY_WITH_TIMEOUT(main->mdiArea()->subWindowList().isEmpty(), WaitMs());
     }
@@ -241,4 +264,39 @@
     EXPECT_EQ(SavedBasicNote(path, cell.row), QStringLiteral("zzz"));
 }
 
+// No to the save question, in every grid that takes typing and by every close above, closes the
+// document and leaves its file as it was; so does No on the quit.
+TEST_F(TypedText, IsLeftOutOfTheFileOnNo)
+{
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } roads[] = {
+        {"File > Close", [this] { byMenu(FrmMain::kCloseCommand); }},
+        {"Close All", [this] { main->CommandBars_Execute(114); }},
+        {"Ctrl+W", [this] { byKey(Qt::Key_W); }},
+        {"frame", [this] { main->mdiArea()->currentSubWindow()->close(); }},
+    };
+    for (const TypedCell &cell : kCells)
+        for (const auto &road : roads) {
+            SCOPED_TRACE(std::string(cell.file) + " " + cell.column + " by " + road.name);
+            const QString path = openAndType(cell, QStringLiteral("zzz"));
+            dialogs->shown.clear();
+            dialogs->answers = {CommonDialog::Answer::No};
+            road.close();
+            EXPECT_EQ(questionsAsked(), 1) << "the close did not ask exactly once";
+            ASSERT_TRUE(QTest::qWaitFor([this] { return main->mdiArea()->subWindowList().isEmpty(); }, WaitMs()))
+                << "the document stayed open";
+            EXPECT_TRUE(holdsTheExample(path, cell)) << "the file was written in spite of the No";
+        }
+
+    // The quit: Yes to its own question, No to the document's save question.
+    const QString path = openAndType(kCells[0], QStringLiteral("zzz"));
+    dialogs->shown.clear();
+    dialogs->answers = {CommonDialog::Answer::Yes, CommonDialog::Answer::No};
+    main->close();
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_TRUE(holdsTheExample(path, kCells[0])) << "the file was written in spite of the No";
+}
+
 } // namespace
